The tests for the reading history never tell two records apart by anything but their headword, because the fixture gives every entry it shows the same Index value. The history identifies an entry by headword and Index value together, so a mistake in that rule could pass unnoticed.

Please cover it: one entry reached by two searches stays current and remembers the later search, one headword with two Index values counts as two entries, and returning to the entry the user stands on after a glance elsewhere adds nothing and keeps what lies ahead. Existing checks should stay as they are.

The fixture's `Show` builds each `TReadPlace` from its arguments, except for the Index value, which is the literal "7". Two calls with the same headword therefore always describe the same record, and two calls with different headwords never do. The header defines the identity of an entry as headword and `indexValue` together, in `SameEntry`, but with a fixed Index value only the headword half of that comparison can ever make a difference through `Show`.

That matters because identity decides how time is counted. `EntryShown` promises that when the place reported is the entry already current, nothing is left and the entry keeps its time. If the comparison ignored the Index value, two records sharing a headword would pool their time and be kept as one. If it also looked at the search text, one record reached through two searches would be split in two, and its time would start again with each search. Both mistakes deserve a test that fails.

The smallest way to make this testable is to give `Show` one more trailing parameter, `index`, with "7" as its default. Existing calls then build exactly the places they build today. I prefer this to constructing `TReadPlace` by hand in the new tests, because `Show` also moves the clock, and repeating both steps would hide the timing that the tests are about. I also want a `KeptIndexes` helper beside `Kept`, since a list of headwords reads "A", "A" and cannot say which record is which.

The first case is one entry under two searches. "KANON" is shown for 600 ms by the text "KAN", then for 600 ms by the text "KANON" in the everything search, and then "B" takes its place. Neither stretch reaches the 1000 ms of `kReadAfterMs`, but together they make 1200 ms, so exactly one "KANON" must be kept. The header also says that the latest search text and kind are remembered, so I check `searchText` and `everything`. It does not mention the position in that sentence, so I leave the position unasserted rather than pin something the contract does not spell out.

The second case is the reverse. With the present `Show`, showing "A" twice for 600 ms each yields one record with Index "7" that is current for 1200 ms, and it is kept when "B" arrives. With `index` set to "7" and then "8", the same timings describe two records of 600 ms each, and nothing may be kept. When each then stays for 1000 ms, both are kept, `KeptIndexes` gives "7", "8", and `Back` from the barely seen "B" has to return the record with Index "8".

The third case concerns the entry the user stands on. After "A", "B" and "C" are read, `Back` gives "B", and the test reports the arrival with `EntryShown`, as the owner is expected to do. A 200 ms glance at "Z" is too short to count. Showing "B" again by another search for 1500 ms, and acting on it, must not append a second "B", because the header says that the user is simply on that entry again. A wrong implementation would keep "B" anew and drop "C", so I check both the kept list and that `Forward` still leads to "C".

`Back` and `Forward` move the place themselves, so their order in a test matters. In the third case I read the kept entries before calling `Forward`, and in the second I call `Back` only once. `ASSERT_EQ` on `Word(place)` guards the later dereference of `place`, in case `Back` returns nothing.

The class itself needs no change, since these expectations follow from its documented contract. The comment at the top of the tests lists what they cover, so it should mention what makes two entries the same. I take the implementation to follow the header here. If one of the new checks failed, that would point to a real disagreement between the two, and not to a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The reading history on a clock the test moves: which entries count as
-// read, back and forward through them, the entries ahead dropped, the cap.
+// read, what makes two of them the same entry, back and forward through
+// them, the entries ahead dropped, the cap.
 #include "dictionary/reading_history.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,21 @@
   // Shows `headword` (reached by `text` in the given search) and lets `ms`
   // pass.
   void Show(const std::string& headword, std::int64_t ms = 0, const std::string& text = "",
-            bool everything = false, int position = 1) {
+            bool everything = false, int position = 1, const std::string& index = "7") {
     history_.EntryShown(
-        TReadPlace{text.empty() ? headword : text, everything, headword, "7", position});
+        TReadPlace{text.empty() ? headword : text, everything, headword, index, position});
     now_ += ms;
   }
   Words Kept() const {
     Words words;
     for (const TReadPlace& p : history_.Entries()) words.push_back(p.headword);
     return words;
+  }
+  // The Index values of the entries kept, in the order of Kept().
+  Words KeptIndexes() const {
+    Words indexes;
+    for (const TReadPlace& p : history_.Entries()) indexes.push_back(p.indexValue);
+    return indexes;
   }
   static std::string Word(const std::optional<TReadPlace>& place) {
     return place ? place->headword : "(none)";
@@ -82,6 +89,45 @@
   EXPECT_EQ(Kept(), (Words{"A", "LASSAN", "NEW"}));
 }
 
+TEST_F(ReadingHistoryTest, OneEntryReachedByTwoSearchesStaysCurrent) {
+  // 600 ms under each search: neither is a second, together they are.
+  Show("KANON", 600, "KAN");
+  Show("KANON", 600, "KANON", true, 3);
+  Show("B", 10);
+  ASSERT_EQ(Kept(), Words{"KANON"});
+  // The later search is the one remembered.
+  EXPECT_EQ(history_.Entries().front().searchText, "KANON");
+  EXPECT_TRUE(history_.Entries().front().everything);
+}
+
+TEST_F(ReadingHistoryTest, OneHeadwordWithTwoIndexValuesIsTwoEntries) {
+  // The time of one does not count for the other.
+  Show("A", 600, "", false, 1, "7");
+  Show("A", 600, "", false, 2, "8");
+  Show("B", 10);
+  EXPECT_TRUE(history_.Entries().empty());
+  Show("A", 1000, "", false, 1, "7");
+  Show("A", 1000, "", false, 2, "8");
+  Show("B", 10);
+  EXPECT_EQ(KeptIndexes(), (Words{"7", "8"}));
+  const std::optional<TReadPlace> place = history_.Back();
+  ASSERT_EQ(Word(place), "A");
+  EXPECT_EQ(place->indexValue, "8");
+}
+
+TEST_F(ReadingHistoryTest, ReadingAgainTheEntryStoodOnAddsNothing) {
+  for (const char* word : {"A", "B", "C"}) Show(word, 1000);
+  const std::optional<TReadPlace> place = history_.Back();
+  ASSERT_EQ(Word(place), "B");
+  history_.EntryShown(*place);
+  // A glance elsewhere, then the same entry again by another search.
+  Show("Z", 200);
+  Show("B", 1500, "B*", true, 2);
+  history_.ActedOn();
+  EXPECT_EQ(Kept(), (Words{"A", "B", "C"}));
+  EXPECT_EQ(Word(history_.Forward()), "C");
+}
+
 TEST_F(ReadingHistoryTest, KeepsTheLatestHundred) {
   for (int i = 1; i <= 105; ++i) Show("W" + std::to_string(i), 1000);
   history_.EntryShown(std::nullopt);
